When Mesh::Validate rejects a mesh, the reason it writes to why gives only the kind of problem, such as "vertex index out of range". It does not say which face failed or which value was wrong, so someone with a broken model of thousands of faces has to search the arrays by hand. Make each reason also name the face, the corner or edge, and the offending values. Keep the present wording as the opening of each reason, so the kind stays easy to recognise. Which meshes pass, and which problem is reported first, must not change.

Validate walks the faces and, when it gets an adjacency table, walks that table too. At the first problem it calls the fail lambda, which copies a fixed text into why and returns false. There are four such texts: an index out of range, a face that repeats a vertex, adjacency out of range, and adjacency that is not symmetric.

At the moment of failure the function knows much more than it says. The face number f is in scope, and so are the three indices i0, i1 and i2. In the adjacency part the edge k, the neighbour g and the pointer back are there as well. All of this is dropped, because fail takes a const char* and every call passes a literal. Whoever reads the reason then has to repeat the same walk to find the face.

Take a mesh with 4 vertices and two faces, where face 0 has the indices 0, 1, 2 and face 1 has 0, 2, 7. Today why becomes "vertex index out of range" and nothing else. I want it to become "vertex index out of range: corner 2 of face 1 has index 7, the vertex count is 4". That leads straight to the bad entry, and the vertex count shows how far off the index is.

The adjacency case gains even more, since an asymmetry involves two faces. Suppose there are two faces, the three entries of face 0 are none, none, 1, and all three entries of face 1 are none. Today the reason is "adjacency not symmetric". The new one reads "adjacency not symmetric: edge 2 of face 0 names face 1, whose entries are none, none, none". The reader sees both halves of the disagreement without opening the table.

I keep the existing words at the front of every reason and put the details after a colon. Code or people that look for the kind of problem at the start of the text still find it. A comparison of the whole string with one of the old texts would no longer match, so any test that does this has to be checked. The calls I know of in the engine's graphics code and in the fuzz reader pass only the adjacency and look only at the boolean, so the longer text does not reach them.

One alternative is to return the face and the slot as numbers, for example in a small result structure. A program could use that more easily, but it would change the signature of Validate and the declaration that callers compile against. The why string already exists to explain a failure to a person, so filling it better is the smaller step and needs nothing from any caller.

Another possibility is to collect every problem and not just the first. I decide against it. The function promises to stop at the first problem, and one bad table can produce an asymmetry for a great many edges, so the string could grow very large. Stopping early also keeps a refusal cheap, and one exact location is normally enough to start from.

To name the corner, the index check has to know which of the three indices is wrong. The present condition joins the three comparisons with ||, so that knowledge is lost. I read the indices into an array v and compare each v[k] with nv in a loop. All three range comparisons still finish before any repeat is looked for, so a face with both faults is still reported as out of range.

The repeat check becomes a loop over k that compares v[k] with v[(k + 1) % 3]. This gives the pairs 0 and 1, 1 and 2, then 2 and 0, in the same order as the present condition. A face with the indices 4, 4, 7 gives "face repeats a vertex: corners 0 and 1 of face 0 both have index 4" when it is face 0. A face whose three indices are all equal names corners 0 and 1, since that pair is found first. I think this is enough, because the pair already proves that the face is degenerate.

The adjacency range check covers two different mistakes under one text: g is at or above numFaces_, or g equals f. Printing a face count would be confusing in the second case, because the number itself is valid there. The wording therefore splits. An entry that is too large is shown next to the face count, and an entry that points back at its own face says that it "names the face itself". Both still open with "adjacency out of range". The check also stays ahead of the line that forms back from g, which the existing comment demands.

In the asymmetry text, the neighbour's entries may contain kNoAdjacentFace, which would print as a huge number and look like corruption. I write "none" for that value. Any other entry is printed as it stands, even if it is itself out of range, because the symmetry check of an earlier face can reach a neighbour whose own entries have not been checked yet. Showing the raw value is the honest choice there.

I put the wording into small functions in the anonymous namespace and leave Validate to decide what is wrong. Written inline, the concatenations would bury the comparisons. The corner and edge phrases have the same shape, so one function, SlotText, builds both. Numbers go through std::to_string, and I include <string> directly because the source file now uses that library itself. Faces, corners and edges count from 0, which matches the way the arrays are indexed, and a comment says so.

The text is now built even when why is null, since it is an argument of fail. Every call to fail ends Validate, so this happens at most once per call and never for a valid mesh. Passing a callable to fail would avoid that one string, but it would make all the return statements harder to read for a saving that I don't expect anyone to notice. The null test inside fail stays, so a caller without a string to fill remains fine.

A test should pin down the full reason for each kind, with the two forms of the adjacency range text counted separately. The 0, 2, 7 face and the one-sided pair above are good inputs, and a repeat in corners 2 and 0 covers the wrap-around. It should also check a face that has an index out of range and a repeated index, to fix which of the two is reported. Finally, a valid mesh should return true and leave a string that was filled beforehand unchanged, and a broken mesh with a null why should simply return false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -25,6 +26,44 @@
   if (!(f > 0.0f)) return 0;
   if (f >= 1.0f) return 255;
   return static_cast<uint8_t>(f * 255.0f + 0.5f);
+}
+
+// The functions below word the reasons that Validate gives. Each text opens with the kind of
+// problem, in the same words for every mesh, and puts the place and the values after a colon.
+// Faces, corners and edges count from 0, as in the arrays.
+
+// "corner 1 of face 12", or the same with "edge".
+std::string SlotText(const char* slot, uint32_t k, uint32_t face) {
+  return std::string(slot) + " " + std::to_string(k) + " of face " + std::to_string(face);
+}
+
+std::string IndexRangeText(uint32_t face, uint32_t corner, uint32_t index, uint32_t numVertices) {
+  return "vertex index out of range: " + SlotText("corner", corner, face) + " has index " + std::to_string(index) +
+         ", the vertex count is " + std::to_string(numVertices);
+}
+
+std::string RepeatedVertexText(uint32_t face, uint32_t cornerA, uint32_t cornerB, uint32_t index) {
+  return "face repeats a vertex: corners " + std::to_string(cornerA) + " and " + std::to_string(cornerB) +
+         " of face " + std::to_string(face) + " both have index " + std::to_string(index);
+}
+
+// A face that names itself gets its own wording, since its number alone would look valid.
+std::string AdjacencyRangeText(uint32_t face, uint32_t edge, uint32_t neighbour, uint32_t numFaces) {
+  std::string text = "adjacency out of range: " + SlotText("edge", edge, face);
+  if (neighbour == face) return text + " names the face itself";
+  return text + " names face " + std::to_string(neighbour) + ", the face count is " + std::to_string(numFaces);
+}
+
+// back points at the three adjacency entries of neighbour. They may not have been checked yet, so
+// they are printed as they stand, except that an edge without a neighbour reads "none".
+std::string AsymmetryText(uint32_t face, uint32_t edge, uint32_t neighbour, const uint32_t* back) {
+  std::string text = "adjacency not symmetric: " + SlotText("edge", edge, face) + " names face " +
+                     std::to_string(neighbour) + ", whose entries are ";
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ", ";
+    text += back[k] == kNoAdjacentFace ? std::string("none") : std::to_string(back[k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -282,18 +321,26 @@
   return adj;
 }
 
-// Stops at the first problem and writes why only then; why may be null. A null adjacency skips the
-// second part, otherwise it needs three entries per face.
+// Stops at the first problem and writes why only then; why may be null. The reason names the face,
+// the corner or edge, and the values that are wrong. A null adjacency skips the second part,
+// otherwise it needs three entries per face.
 bool Mesh::Validate(const uint32_t* adjacency, std::string* why) const {
-  auto fail = [&](const char* text) {
+  // Every call ends Validate, so at most one text is built.
+  auto fail = [&](const std::string& text) {
     if (why) *why = text;
     return false;
   };
   const uint32_t nv = GetNumVertices();
   for (uint32_t f = 0; f < numFaces_; ++f) {
-    uint32_t i0 = Index(f * 3 + 0), i1 = Index(f * 3 + 1), i2 = Index(f * 3 + 2);
-    if (i0 >= nv || i1 >= nv || i2 >= nv) return fail("vertex index out of range");
-    if (i0 == i1 || i1 == i2 || i2 == i0) return fail("face repeats a vertex");
+    const uint32_t v[3] = {Index(f * 3 + 0), Index(f * 3 + 1), Index(f * 3 + 2)};
+    // Two loops, so that an index out of range is reported before a repeated one.
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (v[k] >= nv) return fail(IndexRangeText(f, k, v[k], nv));
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t next = (k + 1) % 3;
+      if (v[k] == v[next]) return fail(RepeatedVertexText(f, k, next, v[k]));
+    }
   }
   if (adjacency) {
     for (uint32_t f = 0; f < numFaces_; ++f) {
@@ -301,10 +348,10 @@
         uint32_t g = adjacency[f * 3 + k];
         if (g == kNoAdjacentFace) continue;
         // Must come before back is formed, which indexes the table by g.
-        if (g >= numFaces_ || g == f) return fail("adjacency out of range");
+        if (g >= numFaces_ || g == f) return fail(AdjacencyRangeText(f, k, g, numFaces_));
         const uint32_t* back = adjacency + static_cast<size_t>(g) * 3;
         // It is enough that g names f in some slot; whether they share that edge is not compared.
-        if (back[0] != f && back[1] != f && back[2] != f) return fail("adjacency not symmetric");
+        if (back[0] != f && back[1] != f && back[2] != f) return fail(AsymmetryText(f, k, g, back));
       }
     }
   }
